Some accessibility tests can pass while the behaviour they describe is broken. The test that plain labels, unnamed widgets and scroll bars are left alone never looks at their descriptions and would pass with no scroll bars at all. The main window's field check accepts several labels that together spell the name. Make these checks fail in such cases, so regressions for screen reader users are caught.

The weakness is in what the checks can notice. In the test about widgets that naming must leave alone, only `accessibleName()` is read for `label`, for `unnamed` and for each scroll bar. `NameControlsForAccessibility` promises to give controls both a name and a description, so a mistake that writes only a description to one of these widgets goes unseen. The scroll bar loop is weaker still. It runs over whatever `findChildren` returns, so an empty result means no check at all. The bars also carry no caption or hint of their own, so a version of the naming that wrongly treats a bar as a control probably finds no text for it, leaves the name empty and passes.

To make the test bite, I give `label`, `unnamed` and the bars a tooltip before naming runs, because the hint is the documented source of the description and the last resort for the name. Take a bar that is wrongly treated as a control. Today it has nothing to copy, its name stays empty and the test is green. With the tooltip "Scroll hint" it would get that text as its name and description, and both expectations would fail. With correct naming all these properties stay empty, since plain labels, widgets without an object name and Qt's scroll bars are not controls by the function's contract. I fetch the bars once, before naming, and assert that the list is not empty, so the final loop always has something to check. `QPlainTextEdit` creates its scroll bars when it is constructed, so that assertion holds without showing the window.

I also check that `area` gets "Results" as its description. It is the one real control in this test, and its two expectations show that naming did run and did use hints. Without that, empty descriptions elsewhere would say less.

The second weakness is the comparison for `hname` and `DonainComboBox`. It joins the label texts with spaces and compares the result with the accessible name, although its comment demands one label with exactly that name. For a name of "Whois Server", the lists {"Whois Server"} and {"Whois", "Server"} both join to "Whois Server", so two labels pass as one. Comparing the list itself with a `QStringList` that holds just the accessible name accepts the first and rejects the second. An empty list fails as well. The window captions these fields with one label each, "Domain" and "Whois Server", so the stricter comparison should hold as the program stands. The comment has to change too, because it explains the joining.

I considered putting the extra checks into `LabelledBy` or a new helper, but the faults lie in these particular expectations, and the parameterised cases already compare whole lists. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -244,15 +244,29 @@
     // No object name, so naming passes it by even though it shows a caption.
     auto* unnamed = new QToolButton(&window);
     unnamed->setText(QStringLiteral("Inner"));
+    // The hints give naming something to copy: a widget wrongly taken for a control would end up
+    // with a text, and the checks below would see it.
+    label->setToolTip(QStringLiteral("Caption hint"));
+    unnamed->setToolTip(QStringLiteral("Inner hint"));
+    const auto bars = area->findChildren<QScrollBar*>();
+    // Without any scroll bar the loop at the end would check nothing.
+    ASSERT_FALSE(bars.isEmpty());
+    for (QScrollBar* bar : bars) {
+        bar->setToolTip(QStringLiteral("Scroll hint"));
+    }
 
     NameControlsForAccessibility(window);
 
     EXPECT_EQ(area->accessibleName(), "Domain");
+    EXPECT_EQ(area->accessibleDescription(), "Results");
     EXPECT_TRUE(label->accessibleName().isEmpty());
+    EXPECT_TRUE(label->accessibleDescription().isEmpty());
     EXPECT_TRUE(unnamed->accessibleName().isEmpty());
-    // Scroll bars the text area creates inside itself must stay unnamed.
-    for (const QScrollBar* bar : area->findChildren<QScrollBar*>()) {
+    EXPECT_TRUE(unnamed->accessibleDescription().isEmpty());
+    // Scroll bars the text area creates inside itself must stay unnamed and undescribed.
+    for (const QScrollBar* bar : bars) {
         EXPECT_TRUE(bar->accessibleName().isEmpty()) << bar->objectName().toStdString();
+        EXPECT_TRUE(bar->accessibleDescription().isEmpty()) << bar->objectName().toStdString();
     }
 }
 
@@ -308,9 +322,9 @@
     for (const char* field : {"hname", "DonainComboBox"}) {
         auto* widget = form1_.findChild<QWidget*>(QString::fromLatin1(field));
         ASSERT_NE(widget, nullptr);
-        // Joining with spaces makes the whole list of labels equal the name; one label must say
-        // exactly that name.
-        EXPECT_EQ(LabelledBy(*widget).join(' '), widget->accessibleName()) << field;
+        // Compared as a list: one label must say exactly that name, and two labels that only
+        // together spell it do not pass.
+        EXPECT_EQ(LabelledBy(*widget), QStringList{widget->accessibleName()}) << field;
     }
     // The "?" is announced by what it is; the status guide is read out whole, with line feeds
     // between its paragraphs.
